The image list tests never rename an image, although `RenameImage` promises a good deal: the stored files move with the name, and a name that is unsafe or already taken is refused. If that broke, an image could come back twice after a restart, or lose its settings, and these tests would still pass. Please cover renaming: unsafe names and another image's name in different case are refused, the settings and overlay files follow the new name, the image keeps its values and its place in the order after a reload, and removing a renamed image deletes its files.

The tests exercise adding, saving, loading and removing images, but nothing calls `RenameImage`. Its declared contract is that the image gets the new name when no other image has it, ignoring case, and when it can be a file name. The stored files move too, so that the old ones do not load as a second image at the next start. That last part concerns what is on disk, so a mistake there would only show after a restart, and it deserves a test of its own.

The refusal of unsafe names already has a natural home. The loop over `bad` feeds the empty string, ".", "..", "../evil" and the others to `AddImage` and expects null. Renaming has to hold to the same rule, so I ask `RenameImage(cam, bad)` in the same loop and expect false, then check that `cam->name` is still "cam". For "../evil", the present lines only show that no image is made under that name and that the log mentions it; the new lines also show that an existing image cannot take it. A second list of bad names would only invite the two to drift apart. The `Count()` check after the loop still expects 2, because a refused rename adds no image.

The file move gets a separate test, because it needs two stored images and a reload. It saves "Old" and "Other", then tries to rename "Old" to "OTHER". The different case matters: a comparison that respected case would let that through, and on a case-sensitive file system the two images would then have separate files but names the list treats as equal. After the refusal, `FindImage("Old")` must still give the same image and "Old.llo" must still exist.

Renaming "Old" to "New" must then succeed. I look the image up as "new" and expect the same pointer, look up "Old" and expect null, and check both extensions on disk. If only the settings file moved, "Old.ovl" would remain and the loop would name ".ovl" in the failure. Checking both names for both extensions also distinguishes a move from a copy and from a plain delete.

I then call `SaveAll` before reloading. The file stores a "Name" value in its settings, and the contract speaks of moving files, not of what that value holds between the rename and the next save. I do not want to pin down more than is promised. After the reload there must be exactly two images; a leftover "Old.llo" would probably make it three. "New" must have `BckColor` 0x123456 and one overlay element, which shows that the content came through and not just the name.

The place in the list belongs with the existing order test. Its two runs load and save "Zoo", "Alpha", "Middle", "Back", "Aardvark" and expect that order each time. I add a further load that renames "Alpha" to "Omega", saves, and loads again. The expected result is "Zoo", "Omega", "Middle", "Back", "Aardvark". Sorting by name would put "Aardvark" first, and appending the renamed image would put "Omega" last, so either mistake fails the comparison.

Removal is another operation that derives file paths from the name. In the removal test I save "Before", rename it to "After", confirm that "After.llo" exists, and remove it with `deleteIt` set. Neither "After" file may remain. Without the existence check, the later expectations would pass even if the files had never been moved. This image is gone before the part that waits for a composition starts, so it does not affect the rest of the test.

I leave two cases out on purpose. Changing only the case of an image's own name is ambiguous, since the contract does not say whether the image itself counts as holder of the name. A name longer than 255 bytes is cut, but with an extension it probably exceeds what the file system accepts, so a test of it would say more about the platform than about renaming. Everything used here is already declared, so no other file has to change.

@@ -55,6 +55,8 @@
   GetMsgList().RemoveAll();
   for (const char* bad : {"", ".", "..", "../evil", "a/b", "..\\evil", "/etc/passwd"}) {
     EXPECT_EQ(list.AddImage(bad), nullptr) << bad;
+    EXPECT_FALSE(list.RenameImage(cam, bad)) << bad;
+    EXPECT_EQ(cam->name, "cam") << bad;
   }
   EXPECT_EQ(list.Count(), 2u);
   bool logged = false;
@@ -228,6 +230,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zoo", "Alpha", "Middle", "Back", "Aardvark"})) << "run " << run;
     ASSERT_TRUE(list.SaveAll());
   }
+  // A renamed image keeps its place.
+  {
+    CImgList list;
+    ASSERT_TRUE(list.LoadAll());
+    ASSERT_TRUE(list.RenameImage(list.FindImage("Alpha"), "Omega"));
+    ASSERT_TRUE(list.SaveAll());
+  }
+  CImgList list;
+  ASSERT_TRUE(list.LoadAll());
+  std::vector<std::string> names;
+  for (IMGINFO* i = list.FirstItem(); i; i = CImgList::NextItem(i)) names.push_back(i->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zoo", "Omega", "Middle", "Back", "Aardvark"}));
 }
 
 namespace {
@@ -358,6 +372,37 @@
   EXPECT_EQ(text, overlay);
 }
 
+// The stored files move with the name, so the next start finds the image once, whole.
+TEST(ImageList, RenameMovesTheStoredFilesAndRefusesATakenName) {
+  ScopedProgramFolder folder;
+  {
+    CImgList list;
+    IMGINFO* image = list.AddImage("Old");
+    image->BckColor = 0x123456;
+    testimage::AddTimeStamp(*image, RECT{0, 0, 60, 20}, -12);
+    list.AddImage("Other");
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_FALSE(list.RenameImage(image, "OTHER"));
+    EXPECT_EQ(list.FindImage("Old"), image);
+    EXPECT_TRUE(Exists(folder.File("Old.llo")));
+    ASSERT_TRUE(list.RenameImage(image, "New"));
+    EXPECT_EQ(list.FindImage("new"), image);
+    EXPECT_EQ(list.FindImage("Old"), nullptr);
+    for (const std::string extension : {".llo", ".ovl"}) {
+      EXPECT_FALSE(Exists(folder.File("Old" + extension))) << extension;
+      EXPECT_TRUE(Exists(folder.File("New" + extension))) << extension;
+    }
+    ASSERT_TRUE(list.SaveAll());
+  }
+  CImgList list;
+  ASSERT_TRUE(list.LoadAll());
+  ASSERT_EQ(list.Count(), 2u);
+  IMGINFO* image = list.FindImage("New");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->BckColor, 0x123456u);
+  EXPECT_EQ(image->overlay->Count(), 1u);
+}
+
 TEST(ImageList, StoredNamesAndDuplicates) {
   ScopedProgramFolder folder;
   // Two files whose "Name" values are equal both load under that name; a stored name
@@ -393,6 +438,14 @@
   ASSERT_TRUE(Exists(folder.File("Gone.ovl")));
   IMGINFO* other = list.AddImage("Missing files");
   EXPECT_TRUE(list.Remove(other, true));  // no files: no error
+  // A renamed image's files are the ones under its new name.
+  IMGINFO* renamed = list.AddImage("Before");
+  ASSERT_TRUE(list.SaveImage(renamed));
+  ASSERT_TRUE(list.RenameImage(renamed, "After"));
+  ASSERT_TRUE(Exists(folder.File("After.llo")));
+  EXPECT_TRUE(list.Remove(renamed, true));
+  EXPECT_FALSE(Exists(folder.File("After.llo")));
+  EXPECT_FALSE(Exists(folder.File("After.ovl")));
   // A composition on another thread holds a use of the image; Remove waits for it.
   std::atomic<bool> inUse{false}, done{false};
   image->users.fetch_add(1);
